The special-folder tests usually ask for a folder in one form only: either without a trailing backslash or with one, rarely both in the same situation. Ten of the fourteen folders are never asked for with the backslash. A fall-back branch that ignores the option, or adds the backslash twice, could therefore go unnoticed and give broken paths. Please have every special-folder check cover both forms, and the profile folder too, whether or not the owner's profile exists. The test for a machine without shell answers should also cover the seven folders it leaves out today.

SpecialFolderDir takes three arguments: the folder, the add flag and the queries. Its header comment promises the folder after its fall-backs, and then TrailingBackslash applied with add. The tests call it 21 times, and each call passes one value of add. Seventeen of those calls pass false and four pass true.

The four calls with true cover MyDocuments under the Profiles folder, User, AllUsersAppData and UserDesktop. The other ten folders, among them AllUsers, DocumentsAndSettings and both all-users menus, are only ever asked for without the backslash. UserDesktop has the opposite gap, because it is only asked for with it.

Even where both values of add occur for one folder, the surrounding state differs. MyDocuments is asked for with false when no folder exists, and with true only after the Profiles folder has been inserted into g_folders. So no check compares the two forms of the same answer.

This matters because the answer can come from several branches: the shell's own answer, the user's folder, the all-users folder or the Windows folder. The query functions profileDir and windowsDir take an add flag of their own, so a chain has more than one place where the backslash can be lost or doubled. A mistake in one branch would pass unseen whenever that branch is tested with the other value of add.

AllUsers with the values of ModernMachine is a good example. The present check passes false and expects "C:". If the branch ignored add, a caller passing true would also get "C:", which on Windows means the current directory of the drive and not its root, and the test would still pass. With both forms checked, the same line also requires "C:\\" for true, so that mistake fails at once.

UserDesktop shows the reverse. After the special-folder query answers "D:\\Desk", the present check passes true and expects "D:\\Desk\\". A branch that always appended the backslash would satisfy it. The new check also requires "D:\\Desk" for false, so such a branch is caught.

I could write a second EXPECT_EQ beside each present one, but that would double the number of long lines, and the next person to add a folder could easily forget half of the pair. A small helper, ResolvesTo, takes the folder and the expected path without a backslash, asks for both forms, and derives the second expectation from the first. Every special-folder check then covers the option without further thought.

The helper returns ::testing::AssertionResult and does not call EXPECT_EQ itself. If the comparison sat inside a void helper, a failure would be reported at the helper's line, and I would need a trace to find the calling test. With EXPECT_TRUE around the result, the reported line is the one that names the folder. The failure text carries both answers and the expected path, so the detail that EXPECT_EQ prints is not lost.

The expected second form is the literal path plus "\\", and I do not compute it with TrailingBackslash. The header says the function under test uses TrailingBackslash, so an expectation built with the same function would follow any mistake in it. The concatenation is safe here because each expected path is non-empty and has no backslash at its end.

No present expectation is lost in the conversion. A check that passes false keeps its literal as the expected argument. A check that passes true has its final backslash removed from the literal, and the helper puts it back for the second comparison. The setup between the checks keeps its order, which matters because the insertions into g_folders decide which branch answers.

The test without shell answers has a second gap. It is named WithoutShellEverythingLeadsToWindows, yet it checks six folders. User, DocumentsAndSettings, the two user menus, the user desktop, the all-users program menu and the all-users desktop are missing from it. MyDocuments in the same state is covered by its own test, so adding those seven completes the set.

The expected values for the seven follow from checks that stand already. User and DocumentsAndSettings give "C:\\WINDOWS" when the documents folder has no existing parent, and here there is even less to go on. AllUsers is "C:\\WINDOWS" on this machine, so its program menu and desktop lie at "C:\\WINDOWS\\Start Menu\\Programs" and "C:\\WINDOWS\\Desktop". For the user's menus and desktop, the user's fall-back and the all-users one are probably the same path here, so the expectation does not depend on which of them answers.

In the menu test I also add the state before the user's Programs folder exists. UserStartMenu already falls back to "C:\\Start Menu" there, so UserStartProgramMenu should give "C:\\Start Menu\\Programs", and after the insertion it gives the user's own folder. I add AllUsersStartMenu as well, since UserStartMenu is expected to land on it. I do not add UserDesktop before its special answer is set, because the checks there do not settle whether a missing user desktop leads on to the all-users one.

ProfileDirOf has its own add parameter and feeds the chains, so it deserves the same treatment. Today the System16FontAndProfile test only asks for an unknown owner with true and expects "C:\\WINDOWS\\". I add the form without the backslash, then insert an existing profile folder and check both forms of it. Plain EXPECT_EQ is enough, as these are only a few calls with a different signature. Nothing outside the tests has to change, since all of this pins down behaviour the header already promises.

@@ -278,6 +278,18 @@
 const int kPersonal = CSIDL_Personal + CSIDL_FlagCreate;
 const int kCommonAppData = CSIDL_CommonAppData + CSIDL_FlagCreate;
 
+// Asks for a special folder in both forms: it must be `expected` (written without a
+// trailing backslash) when none is wanted, and `expected` plus one backslash otherwise.
+// Used inside EXPECT_TRUE, so that a failure points at the line naming the folder.
+::testing::AssertionResult ResolvesTo(SpecialFolder which, const std::string& expected) {
+  const std::string plain = SpecialFolderDir(which, false, kFake);
+  const std::string slashed = SpecialFolderDir(which, true, kFake);
+  if (plain == expected && slashed == expected + "\\") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "without backslash: \"" << plain << "\", with backslash: \"" << slashed
+         << "\", expected folder: \"" << expected << "\"";
+}
+
 class SpecialFolders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -295,58 +307,67 @@
 };
 
 TEST_F(SpecialFolders, MyDocumentsWithoutShellLibrary) {
-  EXPECT_EQ(SpecialFolderDir(SpecialFolder::MyDocuments, false, kFake), "C:\\WINDOWS\\My Documents");
+  EXPECT_TRUE(ResolvesTo(SpecialFolder::MyDocuments, "C:\\WINDOWS\\My Documents"));
   g_folders.insert("C:\\WINDOWS\\Profiles\\John Doe");
-  EXPECT_EQ(SpecialFolderDir(SpecialFolder::MyDocuments, true, kFake),
-            "C:\\WINDOWS\\Profiles\\John Doe\\My Documents\\");
+  EXPECT_TRUE(ResolvesTo(SpecialFolder::MyDocuments,
+                         "C:\\WINDOWS\\Profiles\\John Doe\\My Documents"));
 }
 
 TEST_F(SpecialFolders, ShellAnswerUsedOnlyWhenItExists) {
   g_folderPathAnswers[kPersonal] = "C:\\Users\\jdoe\\Documents";
-  EXPECT_EQ(SpecialFolderDir(SpecialFolder::MyDocuments, false, kFake), "C:\\WINDOWS\\My Documents");
+  EXPECT_TRUE(ResolvesTo(SpecialFolder::MyDocuments, "C:\\WINDOWS\\My Documents"));
   ModernMachine();
-  EXPECT_EQ(SpecialFolderDir(SpecialFolder::MyDocuments, false, kFake), "C:\\Users\\jdoe\\Documents");
-  EXPECT_EQ(SpecialFolderDir(SpecialFolder::User, true, kFake), "C:\\Users\\jdoe\\");
-  EXPECT_EQ(SpecialFolderDir(SpecialFolder::DocumentsAndSettings, false, kFake), "C:\\Users");
-  EXPECT_EQ(SpecialFolderDir(SpecialFolder::AllUsers, false, kFake), "C:");
-  EXPECT_EQ(SpecialFolderDir(SpecialFolder::AllUsersAppData, true, kFake), "C:\\ProgramData\\");
+  EXPECT_TRUE(ResolvesTo(SpecialFolder::MyDocuments, "C:\\Users\\jdoe\\Documents"));
+  EXPECT_TRUE(ResolvesTo(SpecialFolder::User, "C:\\Users\\jdoe"));
+  EXPECT_TRUE(ResolvesTo(SpecialFolder::DocumentsAndSettings, "C:\\Users"));
+  EXPECT_TRUE(ResolvesTo(SpecialFolder::AllUsers, "C:"));
+  EXPECT_TRUE(ResolvesTo(SpecialFolder::AllUsersAppData, "C:\\ProgramData"));
 }
 
 TEST_F(SpecialFolders, ParentsStopAtMissingFolders) {
   g_folderPathAnswers[kPersonal] = "C:\\Users\\jdoe\\Documents";
   g_folders = {"C:\\Users\\jdoe\\Documents"};  // its parent is not there
-  EXPECT_EQ(SpecialFolderDir(SpecialFolder::User, false, kFake), "C:\\WINDOWS");
-  EXPECT_EQ(SpecialFolderDir(SpecialFolder::DocumentsAndSettings, false, kFake), "C:\\WINDOWS");
+  EXPECT_TRUE(ResolvesTo(SpecialFolder::User, "C:\\WINDOWS"));
+  EXPECT_TRUE(ResolvesTo(SpecialFolder::DocumentsAndSettings, "C:\\WINDOWS"));
 }
 
 TEST_F(SpecialFolders, MenusFallBackToUserThenAllUsers) {
   ModernMachine();
   // Neither the shell's menu nor the user's "Start Menu" exists: the all-users one is used,
   // existing or not.
-  EXPECT_EQ(SpecialFolderDir(SpecialFolder::UserStartMenu, false, kFake), "C:\\Start Menu");
+  EXPECT_TRUE(ResolvesTo(SpecialFolder::UserStartMenu, "C:\\Start Menu"));
+  EXPECT_TRUE(ResolvesTo(SpecialFolder::UserStartProgramMenu, "C:\\Start Menu\\Programs"));
+  // The user's program menu is preferred once it exists; the all-users menus stay.
   g_folders.insert("C:\\Users\\jdoe\\Start Menu\\Programs");
-  EXPECT_EQ(SpecialFolderDir(SpecialFolder::UserStartProgramMenu, false, kFake),
-            "C:\\Users\\jdoe\\Start Menu\\Programs");
-  EXPECT_EQ(SpecialFolderDir(SpecialFolder::AllUsersStartProgramMenu, false, kFake),
-            "C:\\Start Menu\\Programs");
+  EXPECT_TRUE(ResolvesTo(SpecialFolder::UserStartProgramMenu,
+                         "C:\\Users\\jdoe\\Start Menu\\Programs"));
+  EXPECT_TRUE(ResolvesTo(SpecialFolder::AllUsersStartMenu, "C:\\Start Menu"));
+  EXPECT_TRUE(ResolvesTo(SpecialFolder::AllUsersStartProgramMenu, "C:\\Start Menu\\Programs"));
   g_specialPathAnswers[CSIDL_DesktopDirectory] = "D:\\Desk";
   g_folders.insert("D:\\Desk");
-  EXPECT_EQ(SpecialFolderDir(SpecialFolder::UserDesktop, true, kFake), "D:\\Desk\\");
-  EXPECT_EQ(SpecialFolderDir(SpecialFolder::AllUsersDesktop, false, kFake), "C:\\Desktop");
+  EXPECT_TRUE(ResolvesTo(SpecialFolder::UserDesktop, "D:\\Desk"));
+  EXPECT_TRUE(ResolvesTo(SpecialFolder::AllUsersDesktop, "C:\\Desktop"));
 }
 
 TEST_F(SpecialFolders, WithoutShellEverythingLeadsToWindows) {
-  EXPECT_EQ(SpecialFolderDir(SpecialFolder::AllUsers, false, kFake), "C:\\WINDOWS");
-  EXPECT_EQ(SpecialFolderDir(SpecialFolder::AllUsersAppData, false, kFake),
-            "C:\\WINDOWS\\Application Data");
-  EXPECT_EQ(SpecialFolderDir(SpecialFolder::AllUsersDocuments, false, kFake),
-            "C:\\WINDOWS\\Documents");
-  EXPECT_EQ(SpecialFolderDir(SpecialFolder::UserAppData, false, kFake),
-            "C:\\WINDOWS\\Application Data");
-  EXPECT_EQ(SpecialFolderDir(SpecialFolder::UserLocalAppData, false, kFake),
-            "C:\\WINDOWS\\Application Data");
-  EXPECT_EQ(SpecialFolderDir(SpecialFolder::AllUsersStartMenu, false, kFake),
-            "C:\\WINDOWS\\Start Menu");
+  // The roots are the Windows folder itself.
+  EXPECT_TRUE(ResolvesTo(SpecialFolder::User, "C:\\WINDOWS"));
+  EXPECT_TRUE(ResolvesTo(SpecialFolder::DocumentsAndSettings, "C:\\WINDOWS"));
+  EXPECT_TRUE(ResolvesTo(SpecialFolder::AllUsers, "C:\\WINDOWS"));
+  // Data and documents lie below it.
+  EXPECT_TRUE(ResolvesTo(SpecialFolder::AllUsersAppData, "C:\\WINDOWS\\Application Data"));
+  EXPECT_TRUE(ResolvesTo(SpecialFolder::AllUsersDocuments, "C:\\WINDOWS\\Documents"));
+  EXPECT_TRUE(ResolvesTo(SpecialFolder::UserAppData, "C:\\WINDOWS\\Application Data"));
+  EXPECT_TRUE(ResolvesTo(SpecialFolder::UserLocalAppData, "C:\\WINDOWS\\Application Data"));
+  // So do the menus and desktops, the same for the user and for all users.
+  EXPECT_TRUE(ResolvesTo(SpecialFolder::UserStartMenu, "C:\\WINDOWS\\Start Menu"));
+  EXPECT_TRUE(ResolvesTo(SpecialFolder::AllUsersStartMenu, "C:\\WINDOWS\\Start Menu"));
+  EXPECT_TRUE(ResolvesTo(SpecialFolder::UserStartProgramMenu,
+                         "C:\\WINDOWS\\Start Menu\\Programs"));
+  EXPECT_TRUE(ResolvesTo(SpecialFolder::AllUsersStartProgramMenu,
+                         "C:\\WINDOWS\\Start Menu\\Programs"));
+  EXPECT_TRUE(ResolvesTo(SpecialFolder::UserDesktop, "C:\\WINDOWS\\Desktop"));
+  EXPECT_TRUE(ResolvesTo(SpecialFolder::AllUsersDesktop, "C:\\WINDOWS\\Desktop"));
 }
 
 TEST_F(SpecialFolders, System16FontAndProfile) {
@@ -362,6 +383,12 @@
   g_folders = {"E:\\Fonts"};
   EXPECT_EQ(FontDirOf("E:\\Fonts", "C:\\WINDOWS", FakeIsFolder), "E:\\Fonts");
   EXPECT_EQ(ProfileDirOf("C:\\WINDOWS", "Nobody", true, FakeIsFolder), "C:\\WINDOWS\\");
+  EXPECT_EQ(ProfileDirOf("C:\\WINDOWS", "Nobody", false, FakeIsFolder), "C:\\WINDOWS");
+  g_folders = {"C:\\WINDOWS\\Profiles\\John Doe"};
+  EXPECT_EQ(ProfileDirOf("C:\\WINDOWS", "John Doe", true, FakeIsFolder),
+            "C:\\WINDOWS\\Profiles\\John Doe\\");
+  EXPECT_EQ(ProfileDirOf("C:\\WINDOWS", "John Doe", false, FakeIsFolder),
+            "C:\\WINDOWS\\Profiles\\John Doe");
 }
 
 }  // namespace
